The export tests check letters, marks and Othmani ligatures with a few hand-picked codes, and the letter and mark cases go through the Tahoma converter. A wrong entry for some other letter form, vowel or ligature could garble saved files unnoticed. Please extend the tests to cover every positional form of every letter, all the lam-alef pairs, and every mark, alone and combined with shadda, in both fonts, plus every Othmani ligature. Letter forms should also read back as the right Unicode letter, and each vowel typed with a shadda should give the combined glyph.

The export tests work from chosen examples. The opening checks of LettersMarksAndLigatures save a final 'j' with a fatha and an initial 'f', and then a shadda with kasra over an isolated 'f', both through SaveTahomaString. They are good examples because their bytes are written out and easy to read. They say nothing about a different vowel under the shadda, though, and nothing about the same codes in the Othmani font. The ligature checks have the same limit, since the one for '!' expects "\xD5\xE3" and covers just that code.

The glyph table is the right thing to iterate over. The header declares letterGroups(), marks(), kAlefKeys and othmaniLigatures(), and it describes itself as the one definition of the codes. Walking those spans covers the whole set without a second handwritten list in the test. A longer list of literals would be the alternative, but with 116 letter codes it would be hard to review and easy to mistype. I leave the existing literal checks alone, because they tie the result to fixed bytes while a table walk only ties it to the table.

The expected value should not come from the converter's own helper. For ligatures there is ligatureCp1256, but saveString probably uses it, so comparing the two would prove little. Instead I add a small local function, lettersOf, which turns a key string into code page 1256 bytes through groupOfKey. It serves single letters, the lam-alef pairs and the ligature keys alike, so each expectation is stated as the letters a reader should find in the file.

The number of letter forms depends on the joining class. A Dual group has four consecutive codes starting at iso, and a Right group has two. Looping to four for every group would run into the next group's codes and report the wrong letter, so the bound comes from group.joining. Each form is saved with both GlyphFont values and also read back with glyphsToUnicode, which has to give the group's single Unicode letter. Lam-alef needs its own loop because one glyph stands for two letters, in an isolated and a final form.

Marks are tested over an isolated 'f', as the existing shadda case does, so the line has a letter for the mark to follow. All eight marks have a code of their own, but only the six from Fatha to Kasratan have a combined shadda code, so that loop takes marks().first(6). For example, shaddaCode(Mark::Kasra) over 'f' is checked today as "\xC8\xF8\xF6", whereas the fatha counterpart has no such check beside it. With the new loop the fatha line must save as "\xC8\xF8\xF3", in Tahoma and in Othmani.

The typing side has the same gap. The present test shows that beh, fatha, shadda becomes "f~Q" and that a sukun stays separate as "fX~", but it does not try the other vowels that combine. The new loop builds the vowel-first order for each of them. For U+0628 U+064F U+0651 it expects "f~E", and Convert3 must then give the combined damma code followed by the isolated 'f' in display order. The sukun check stays as the counterexample, and the loop stops before sukun.

Two edge cases shape the loops. An empty or shortened table would let a range-for pass without checking anything, so I assert the documented sizes first, 35 letter groups and 52 ligatures. Ligatures are saved one at a time, because a line of several codes would also bring in the number reversal, and NumberMirror treats A-Z as part of a run. That interaction is a separate question and would blur what a failure means here.

Failure messages matter more in a loop than in a single check, so each one carries the key, the form, the mark's name or the numeric code. I print the ligature code as an int, since a Byte would be streamed as a character. Nothing in the converters has to change for this. The expectations follow from the table's declarations, and I still have to check them against the build.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::g;
+
+// The letters of a key string in code page 1256, in reading order.
+std::string lettersOf(std::string_view keys) {
+    std::string out;
+    for (char key : keys) out.push_back(static_cast<char>(groupOfKey(key)->cp1256));
+    return out;
+}
 
 TEST(Export, MirrorAndNumberMirror) {
     EXPECT_EQ(TextMirror(""), "");
@@ -27,6 +34,37 @@
 TEST(Export, OnlySpacesGiveNothing) {
     EXPECT_EQ(SaveTahomaString("    "), "");
     EXPECT_EQ(SaveOthmaniString(" \t "), "");
+}
+
+// The whole glyph table; the cases picked by hand follow in LettersMarksAndLigatures.
+TEST(Export, EveryLetterFormInBothFonts) {
+    ASSERT_EQ(letterGroups().size(), 35u);
+    for (const GlyphFont font : {GlyphFont::Tahoma, GlyphFont::Othmani}) {
+        for (const LetterGroup& group : letterGroups()) {
+            const int forms = group.joining == Joining::Dual ? 4 : 2;
+            for (int form = 0; form < forms; ++form) {
+                const Glyphs glyph = g({group.iso + form});
+                EXPECT_EQ(saveString(glyph, font), lettersOf(std::string(1, group.key))) << group.key << form;
+                EXPECT_EQ(glyphsToUnicode(glyph, font), std::u32string(1, group.unicode)) << group.key << form;
+            }
+        }
+        for (const char alef : kAlefKeys) {
+            const std::string keys{'g', alef};
+            EXPECT_EQ(saveString(g({lamAlefCode(alef, false)}), font), lettersOf(keys)) << alef;
+            EXPECT_EQ(saveString(g({lamAlefCode(alef, true)}), font), lettersOf(keys)) << alef;
+        }
+    }
+}
+
+TEST(Export, EveryMarkInBothFonts) {
+    for (const GlyphFont font : {GlyphFont::Tahoma, GlyphFont::Othmani}) {
+        for (const MarkInfo& info : marks())
+            EXPECT_EQ(saveString(g({markCode(info.mark), isoOf('f')}), font), g({0xC8, info.cp1256})) << info.name;
+        // Fatha .. Kasratan also have a code combined with shadda.
+        for (const MarkInfo& vowel : marks().first(6))
+            EXPECT_EQ(saveString(g({shaddaCode(vowel.mark), isoOf('f')}), font), g({0xC8, 0xF8, vowel.cp1256}))
+                << vowel.name;
+    }
 }
 
 TEST(Export, LettersMarksAndLigatures) {
@@ -57,6 +95,10 @@
     // The same code is a ligature in one font and punctuation in the other.
     EXPECT_EQ(SaveTahomaString(g({'!'})), "!");
     EXPECT_EQ(SaveOthmaniString(g({'!'})), "\xD5\xE3");
+    // Every ligature of the table, not only the three above.
+    ASSERT_EQ(othmaniLigatures().size(), 52u);
+    for (const OthmaniLigature& lig : othmaniLigatures())
+        EXPECT_EQ(SaveOthmaniString(g({lig.code})), lettersOf(lig.keys)) << int{lig.code};
 }
 
 // Real sentences: Unicode -> keys -> Convert3 -> SaveTahomaString gives the sentence back in code page 1256.
@@ -112,6 +154,13 @@
     EXPECT_EQ(unicodeToKeys(decodeUtf8("\u0628\u064E\u0651")), "f~Q");
     EXPECT_EQ(unicodeToKeys(decodeUtf8("\u0628\u0651\u064E")), "f~Q");
     EXPECT_EQ(unicodeToKeys(decodeUtf8("\u0628\u0652\u0651")), "fX~") << "sukun does not combine";
+    // Fatha .. Kasratan all do.
+    for (const MarkInfo& vowel : marks().first(6)) {
+        const std::u32string vowelFirst{U'\u0628', vowel.unicode, U'\u0651'};
+        const std::string keys{'f', '~', vowel.key};
+        EXPECT_EQ(unicodeToKeys(vowelFirst), keys) << vowel.name;
+        EXPECT_EQ(Convert3(keys), g({shaddaCode(vowel.mark), isoOf('f')})) << vowel.name;
+    }
 }
 
 // Authored text types a lam's marks after the alef, so the pair ligates; typed keys keep Convert3's rule.
